Some failures around a document's specification currently leave nothing in the trace output. A stored specification that does not load, a save or item write that fails, an accepted edit or a conversion that does not reach the document, a missing library export, and a removed record the project is not told about all pass without a trace. In several of these cases the caller sees success or a bare null. Please trace these failures, with the status code where there is one, so that lost data can be explained afterwards. Return values, messages to the user and stored data must stay as they are.

The common weakness in these places is that a failure is either turned into a plain return value or dropped altogether. In StoreInDocument the status of Save, writeItem or Load goes back to the caller and nothing traces it. That would be enough if the callers looked at the status, but ShowEditor and the document conversion both call StoreInDocument(1) as a bare statement and ignore the result.

ShowEditor is the worst case. When the dialog ends with 0, the user has accepted the edit, and the method returns 0 whether or not the document took it. Suppose Save succeeds and writeItem answers E_FAIL, which is 0x80004005. Under the present lines StoreInDocument returns that status, ShowEditor discards it and the caller gets 0, so the edit is missing from the document and nothing says why. With the new lines the trace holds "Error: specification item not written, status 0x80004005." and then "Error: accepted edit of the specification not stored, status 0x80004005.", and the caller still gets 0.

I considered making ShowEditor return a failure here, but that changes what its callers receive, and the request is for diagnostics alone. A message box has a similar problem, because it adds a dialog to a path that has none today. The trace is the right channel, and the module already reports a failure to find the active document through TrmTraceA with kTrmKindError and kTrmColourError. I use the same call and the same "Error: " prefix.

The two traces for one lost edit are deliberate. StoreInDocument knows which step failed, while ShowEditor knows what was lost as a result. The second trace also covers failures that StoreInDocument reports only by its return value, for instance when no document can be found for the specification. Tracing only in the callers would lose the difference between Save and writeItem, and tracing only in StoreInDocument would not show that a user's accepted edit was involved.

For loading, the status matters more than the wording. If Load returns kSpcNewerVersion, the present lines store 0x8004BA1C in m_loadFailure and return it, with no trace. The new lines do the same and also trace "Error: stored specification not loaded, status 0x8004BA1C.", so a specification from a newer version can be told from a damaged one by its code. Load can also hand back a major and a minor version, but whether it fills them when it fails still has to be checked, so I keep the call as it is and rely on the status.

The branch that returns 1 for an item that cannot be read or is empty stays silent. A document without a specification is an ordinary case, and an error for each of them would bury the real ones. The early return for a remembered load failure also stays silent, because that failure is traced at the moment Load reports it. Each new attempt to load the same item produces its own trace, which I accept because each attempt is a separate failure.

The conversion needs one extra condition. It calls StoreInDocument(1) even for a specification that failed to load, and StoreInDocument then refuses on purpose and returns the load failure. Tracing every failed store there would report an intended refusal as an error. I therefore trace only when LoadFailure() is a success code, which means the specification was readable and its converted form still did not reach the document. This matters because a document is converted once, so the conversion is probably not tried again while the document stays open.

The conversion of drawing entities has a different gap. The loop that calls recordRemoved has project in its condition, so with a null project it does nothing, although the records are already gone from the specification. If ConvertOldRecords returns 7 and 9 and there is no project object, the present lines skip both silently. The new loop runs only in that case and writes one trace for record 7 and one for record 9. I do not trace inside CreateProjectInteraction, because a null answer does no harm when no record was removed. After the user declines, the returned list is empty, so the new loop has nothing to report and needs no test of declined.

One short text per record is simpler than a single text with all ids. It keeps each message within a small fixed buffer, and I do not have to rely on how TrmTraceA treats very long strings. A conversion that removes many records without a project gives many traces, but each one names a record that the project may still list.

The two export look-ups are straightforward. RunEditorDialog returns -1 and CreateSpcRecordThroughLibrary returns null when BomsheetExport finds nothing, and neither says which export is missing. Both now trace the export's name and return the same values as before. There is no status to print, so these use fixed texts. An editor result other than 1 is still mapped to -2 without a trace, since that is normally just a cancelled dialog.

Formatting a status needs a small helper, and removed records need another. Both take the line number as a parameter, because __LINE__ inside a helper would always point at the helper instead of the place that met the failure. The status is printed as eight hexadecimal digits through std::snprintf, which needs the cstdio header. The helpers only write the trace and return nothing, so they cannot alter a result.

A test should first pin down that the return values are unchanged: 0 from ShowEditor after an accepted edit whose write fails, and the original status from StoreInDocument. If the tests can capture TrmTraceA output, which still has to be checked, they should also expect the status text for a failed load, no trace for a document without the item, no "not stored" trace when the conversion meets an unreadable specification, and one trace per removed record when there is no project object.

@@ -8,6 +8,8 @@
  */
 #include "tmspecification.h"
 
+#include <cstdio>
+
 #include "bomsheetmodule.h"
 #include "drawingrecord.h"
 #include "linkedfiles.h"
@@ -60,6 +62,22 @@
 void Enter(const trmWorkID& key, CTmSpecification* specification) {
     specification->AddRef();
     DocumentSpecificationMap()[key] = specification;
+}
+
+// Traces a failed step with its status code. The line is the caller's, so that the trace points at
+// the place that met the failure; what to do about the failure stays with the caller too.
+void TraceFailure(const char* step, HRESULT status, INT line) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Error: %s, status 0x%08X.", step, static_cast<unsigned>(status));
+    TrmTraceA(text, kTrmKindError, kTrmColourError, __FILE__, line);
+}
+
+// For a record a conversion removed from a drawing entity while there was no project object to
+// tell: the project may still list it.
+void TraceUntoldRemoval(INT recordId, INT line) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Error: project not told that record %d was removed.", static_cast<int>(recordId));
+    TrmTraceA(text, kTrmKindError, kTrmColourError, __FILE__, line);
 }
 
 // Looks at the item names only, so the question costs no load and creates nothing.
@@ -111,11 +129,22 @@
         if (FAILED(m_loadFailure))
             return m_loadFailure;
         const HRESULT saved = Save(stream);
-        return SUCCEEDED(saved) ? document->writeItem(kSpecificationItem, stream, 1) : saved;
-    }
+        if (FAILED(saved)) {
+            TraceFailure("specification not saved to its stream", saved, __LINE__);
+            return saved;
+        }
+        const HRESULT written = document->writeItem(kSpecificationItem, stream, 1);
+        if (FAILED(written))
+            TraceFailure("specification item not written", written, __LINE__);
+        return written;
+    }
+    // Not traced: a document without a specification is an ordinary case.
     if (FAILED(document->readItem(kSpecificationItem, stream, 1)) || stream->isEmpty())
         return 1;
     const HRESULT loaded = Load(stream);
+    // The status tells a newer version from damaged data.
+    if (FAILED(loaded))
+        TraceFailure("stored specification not loaded", loaded, __LINE__);
     // Remembered for later saves and for RefusedForItsData; a load that succeeds clears an earlier
     // failure.
     m_loadFailure = FAILED(loaded) ? loaded : S_OK;
@@ -142,8 +171,13 @@
     const INT result = RunEditorDialog(this, &params, reactor, BomsheetModule());
     // Only an accepted edit is stored. The caller gets 0 for that, 1 when the editor was refused
     // or ended otherwise (-2), and E_FAIL when its export was not found (-1).
-    if (result == 0)
-        StoreInDocument(1);
+    if (result == 0) {
+        const HRESULT stored = StoreInDocument(1);
+        // The caller gets 0 all the same, so only the trace tells that the document did not take
+        // the edit.
+        if (FAILED(stored))
+            TraceFailure("accepted edit of the specification not stored", stored, __LINE__);
+    }
     reactor->Release();
     return result == 0 ? 0 : (result == -2 ? 1 : E_FAIL);
 }
@@ -240,15 +274,21 @@
     if (RefusedForItsData(specification))
         return -2;
     FARPROC proc = BomsheetExport("EditBomsheet");
-    if (!proc)
+    if (!proc) {
+        TrmTraceA("Error: export EditBomsheet not found.", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
         return -1;
+    }
     return trm::ProcAs<EditBomsheetProc>(proc)(specification, params, reactor) == 1 ? 0 : -2;
 }
 
 CRecord* CreateSpcRecordThroughLibrary(HMODULE) {
     using CreateRecordProc = CRecord* (*)();
     FARPROC proc = BomsheetExport("CreateSpcRecord");
-    return proc ? trm::ProcAs<CreateRecordProc>(proc)() : nullptr;
+    if (!proc) {
+        TrmTraceA("Error: export CreateSpcRecord not found.", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
+        return nullptr;
+    }
+    return trm::ProcAs<CreateRecordProc>(proc)();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,7 +453,11 @@
         ConvertOldRecords(specification, ask, answer);
         // Stored whatever the answer was, so the twin flags are kept after a no. A specification
         // that failed to load is not written.
-        specification->StoreInDocument(1);
+        const HRESULT stored = specification->StoreInDocument(1);
+        // After a failed load the save is refused on purpose, and the load has been traced already;
+        // any other failure loses the conversion.
+        if (FAILED(stored) && SUCCEEDED(specification->LoadFailure()))
+            TraceFailure("converted specification not stored", stored, __LINE__);
         specification->Release();
         if (ask && !answer)
             return;
@@ -437,6 +481,9 @@
                 // report.
                 for (INT k = 0; project && !declined && k < removed.GetSize(); ++k)
                     project->recordRemoved(entities.GetAt(i), removed.GetAt(k));
+                // Without a project object the records are gone all the same; the trace names them.
+                for (INT k = 0; !project && k < removed.GetSize(); ++k)
+                    TraceUntoldRemoval(removed.GetAt(k), __LINE__);
                 specification->Release();
                 if (declined) {
                     // The break skips the release at the end of the loop body, so the entity is
